The clipboard tests leave part of the ownership contract unchecked. Nothing places a second data object over the first, places the same object again, or confirms that the clean-up reset lets the object go silently and keeps registered format ids. Stream and storage media are never released, and global memory is not checked after a repeated release or after the test frees the block itself. A leaked or doubly released reference could pass unnoticed. Please cover these cases, and keep the clipboard from holding a test's stack object after that test ends.

The clipboard and the media both deal in ownership: somebody holds a reference or a block, and somebody has to give it back exactly once. The header says that the clipboard holds one reference on the current object and releases it when the object is replaced, flushed or reset. It also says that a medium releases its stream or storage as a counted object. Replacement, reset and the two counted kinds of medium have no test, so a mistake in any of them would go unseen.

Replacement is the case I care about most, because it involves two objects at once. Suppose OleSetClipboard took a reference on the new object but forgot the old one. A test with a single object followed by null or a flush need not notice that. If I place first and then second, a correct clipboard leaves first._count at 0 and second._count at 1, while the faulty one leaves first._count at 1. Two CountedData objects on the stack are enough to tell these apart.

Placing the object that is already current deserves its own check. The clipboard holds one reference whichever way it handles the repeat, so second._count must still be 1 after the second call. A clipboard that adds without releasing would give 2, and one that releases without adding would give 0. CountedData destroys nothing at zero, so even a clipboard that releases before it adds can be examined safely here, and only the final count is compared.

I also want to know what a listener finds when it is called, not only that it is called. The header promises the event after the change, so a listener that asks for the current object should get the new one. CountChange cannot tell, since it only increments an int. I prefer a second listener that calls OleGetClipboard and stores the pointer over making CountChange do more, because the existing test depends on its plain counter. The new listener has to give its reference back at once; otherwise second._count would read 2 instead of 1 and the test would measure its own listener.

ZYLWinResetClipboard is documented as dropping the object without an event. I check both halves: the count falls to 0 with OleIsCurrentClipboard answering S_FALSE, and the number of events stays as it was just before the reset. I take that number from the recorder rather than writing a literal, because the header leaves some room on whether placing the same object again counts as a change of content. The test should not settle a question that the contract leaves open.

The reset should not touch the format names either. Their ids are stable for the life of the process, so "WinTestA" must give the same id after a reset as before. If the reset cleared the name table, registering "WinTestA" again might hand out another id, and a format number kept by a caller would then mean something else. One more registration in the format test, compared with the id in a, pins this down.

The new tests make the lifetime of stack objects more pressing. In the existing set-and-get test, ASSERT_EQ returns from the function when OleSetClipboard answers anything but S_OK, and if the object was taken anyway, the clipboard keeps a pointer to a dead local. A small object whose destructor resets the clipboard solves this. A gtest fixture with TearDown looks natural, but TearDown runs after the test body has finished, so the local data object would already be destroyed when Release is called on it. A local declared after the data objects is destroyed before them, which gives the right order.

That clean-up looks after the data object only. Listeners are still removed explicitly, because the existing test uses the removal as one of its steps and checks the counter afterwards. In the new test I use EXPECT rather than ASSERT throughout, so a failed comparison does not skip the removal, and the registration never outlives the recorder.

For media, the smallest useful case gives a CountedData one reference by hand and lets the medium carry it. With TYMED_ISTREAM and pstm, and then with TYMED_ISTORAGE and pstg, _count should go from 1 to 0 and tymed should become TYMED_NULL. An implementation that handled only streams would leave the storage round at 1, which is why each kind gets its own round. pUnkForRelease stays null in both rounds, so the content itself has to be released.

The global memory test can be sharper with little effort. After the first ReleaseStgMedium the medium reads TYMED_NULL, so it owns nothing and a second release must leave ZYLGlobalBlockCount at before. At the end, the result of GlobalFree(kept) is ignored today. If that call failed, the test would still pass with one block more than at the start. GlobalFree answers null on success, so I can check that result and then check that the count is back at before.

All expectations come from the headers or from checks that already stand, so they should hold with the program as it is. I deliberately do not check the return value when the test relies only on the object being placed, as in the first placement, since the recorder already shows whether it arrived. The existing checks stay in place, and the only statement that changes its form is the GlobalFree call, whose result is now compared with null.

@@ -31,6 +31,25 @@
 // The listener's untyped argument carries the address of the test's int counter.
 void CountChange(void* iCounter) { ++*static_cast<int*>(iCounter); }
 
+// Empties the clipboard when a test ends, even through a failed ASSERT. Locals are destroyed in
+// reverse order, so it is declared after the data objects that the clipboard may still hold.
+struct ClipboardCleanup {
+  ~ClipboardCleanup() { ZYLWinResetClipboard(); }
+};
+
+// What a listener found on the clipboard during the last change event, and the number of events.
+struct SeenClipboard {
+  IDataObject* _current = nullptr;
+  int _changes = 0;
+};
+
+void RecordCurrent(void* ioSeen) {
+  SeenClipboard* seen = static_cast<SeenClipboard*>(ioSeen);
+  ++seen->_changes;
+  // The reference is given back at once, so the counts in a test stay those of the clipboard.
+  if (SUCCEEDED(OleGetClipboard(&seen->_current))) seen->_current->Release();
+}
+
 }  // namespace
 
 TEST(WinClipboard, FormatIdsAreStablePerName) {
@@ -39,12 +58,16 @@
   EXPECT_GE(a, 0xC000u);
   EXPECT_EQ(RegisterClipboardFormatA("WinTestA"), a);
   EXPECT_NE(RegisterClipboardFormatA("WinTestB"), a);
+  // Ids last for the life of the process: a reset drops the data object, not the names.
+  ZYLWinResetClipboard();
+  EXPECT_EQ(RegisterClipboardFormatA("WinTestA"), a);
   EXPECT_EQ(RegisterClipboardFormatA(nullptr), 0u);
   EXPECT_EQ(RegisterClipboardFormatA(""), 0u);
 }
 
 TEST(WinClipboard, SetGetFlushWithChangeEvents) {
   CountedData data;
+  ClipboardCleanup cleanup;
   int changes = 0;
   int cookie = ZYLWinAddClipboardListener(&CountChange, &changes);
   ASSERT_EQ(OleSetClipboard(&data), S_OK);
@@ -72,6 +95,30 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(WinClipboard, ReplacingAndResettingReleaseTheObject) {
+  CountedData first;
+  CountedData second;
+  ClipboardCleanup cleanup;
+  SeenClipboard seen;
+  int cookie = ZYLWinAddClipboardListener(&RecordCurrent, &seen);
+  OleSetClipboard(&first);
+  EXPECT_EQ(seen._current, &first);
+  EXPECT_EQ(OleSetClipboard(&second), S_OK);
+  EXPECT_EQ(first._count, 0u);
+  EXPECT_EQ(second._count, 1u);
+  EXPECT_EQ(seen._current, &second);
+  // Placing the current object again still leaves the clipboard with exactly one reference.
+  EXPECT_EQ(OleSetClipboard(&second), S_OK);
+  EXPECT_EQ(second._count, 1u);
+  // The reset lets the object go as well, but tells no listener.
+  int changes = seen._changes;
+  ZYLWinResetClipboard();
+  EXPECT_EQ(second._count, 0u);
+  EXPECT_EQ(OleIsCurrentClipboard(&second), S_FALSE);
+  EXPECT_EQ(seen._changes, changes);
+  ZYLWinRemoveClipboardListener(cookie);
+}
+
 TEST(WinClipboard, MediaReleaseTheirContent) {
   // Counts are compared with this starting value, so blocks alive before the test do not matter.
   int before = ZYLGlobalBlockCount();
@@ -83,6 +130,9 @@
   ReleaseStgMedium(&memory);
   EXPECT_EQ(ZYLGlobalBlockCount(), before);
   EXPECT_EQ(memory.tymed, TYMED_NULL);
+  // A cleared medium owns nothing, so a second release frees nothing.
+  ReleaseStgMedium(&memory);
+  EXPECT_EQ(ZYLGlobalBlockCount(), before);
   // With a release object only that object is released.
   CountedData owner;
   owner.AddRef();
@@ -96,6 +146,25 @@
   // by the test.
   EXPECT_EQ(owner._count, 0u);
   EXPECT_EQ(GlobalSize(kept), 4u);
-  GlobalFree(kept);
+  EXPECT_EQ(GlobalFree(kept), nullptr);
+  EXPECT_EQ(ZYLGlobalBlockCount(), before);
   ReleaseStgMedium(nullptr);
 }
+
+TEST(WinClipboard, StreamAndStorageMediaReleaseTheirObject) {
+  CountedData content;
+  content.AddRef();
+  STGMEDIUM stream{};
+  stream.tymed = TYMED_ISTREAM;
+  stream.pstm = &content;
+  ReleaseStgMedium(&stream);
+  EXPECT_EQ(content._count, 0u);
+  EXPECT_EQ(stream.tymed, TYMED_NULL);
+  content.AddRef();
+  STGMEDIUM storage{};
+  storage.tymed = TYMED_ISTORAGE;
+  storage.pstg = &content;
+  ReleaseStgMedium(&storage);
+  EXPECT_EQ(content._count, 0u);
+  EXPECT_EQ(storage.tymed, TYMED_NULL);
+}
